The picture in the About window reacts to a click, but the drawing gives no sign of that. The pointing-hand cursor is the only hint, and the picture looks the same whether or not the mouse is over it. While the mouse is over the picture, it should look visibly active: a brighter sheet with a light outline. It should return to its normal look when the mouse leaves. A disabled picture takes no clicks, so it should keep the normal look. The size, the green and red cells and their signs, and the click behaviour must stay as they are.

The widget paints one fixed look. `paintEvent` works out a square side and hands `DrawSheet` a painter and a rectangle, so nothing about the mouse reaches the drawing code. `DrawSheet` fills the rounded sheet with `QColor(32, 64, 128)` in every case. The constructor does set `Qt::PointingHandCursor`, and that cursor is the only cue that the picture can be clicked. In the About window a click on the picture is the user's way to close the window at once, so the picture should itself look like something to click.

Two things are missing. `DrawSheet` needs to know whether to draw the active look, and the widget needs to repaint when the mouse enters or leaves. A plain `QWidget` does not schedule a repaint for that by default. If I only read the mouse state in `paintEvent`, the picture would change at the next unrelated repaint, which may never come while the mouse is there.

Qt has an attribute for the second part. With `Qt::WA_Hover` set, `QWidget` updates itself when the mouse enters or leaves, and `underMouse()` then gives the current state inside `paintEvent`. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag, but that means new declarations in the class and a second copy of a state Qt already tracks. The attribute is one line next to `setCursor`, and the class interface stays as it is.

For the look itself, I change the sheet and leave the cells alone. Brightening the green and red as well would reduce the contrast with the white signs, and those colours carry the meaning of the picture. The sheet becomes `QColor(48, 92, 176)`, and a light blue outline runs along its edge. The outline matters because the sheet shows only in the margin and the gaps, where a change of blue alone is easy to miss.

The outline must not be cut off at the widget's border, because the sheet fills the whole square. A stroke centred on the edge would lose its outer half, so I shrink the rectangle by half the stroke on each side. At 64 pixels the stroke is 4% of the width, or 2.56 pixels, and the inset is 1.28. The sheet's corner radius is 7.68 there. The outline's path uses 7.68 minus 1.28, which is 6.4, so the outer edge of the stroke follows the sheet's corner. Both shapes now depend on the 12% radius, so that number becomes a shared constant with the same value.

Painter state needs some care. The outline leaves a light pen and an empty brush on the painter before the first cell is drawn. The cell loop already sets `Qt::NoPen` and its own brush before each `drawRect`, so the cells still get no border and the right fill. The comment there names only `DrawSign` as the source of a leftover pen. That would no longer be the whole story, so I reword it.

A disabled widget receives no mouse presses, yet `underMouse()` alone can still be true for it. I therefore combine it with `isEnabled()`, so that the picture does not invite a click that will do nothing. The About box fixes its own size from its size hint. The new look adds nothing to the 64 by 64 picture, so that layout is unaffected. If the box is hidden and shown again rather than rebuilt, it still has to be checked that the highlight does not linger after a click closes it.

Take the pixel at (3, 32) at a device pixel ratio of 1. It lies in the left margin, past the 2.56-pixel outline. Today it is (32, 64, 128) with or without the mouse over the picture. With the new code it stays (32, 64, 128) without the mouse and becomes (48, 92, 176) with it. The pixel at (1, 32) lies fully inside the stroke, so it goes from the same dark blue to (160, 192, 255) under the mouse. The pixel at (8, 8) falls in the first cell, clear of its sign, and is (40, 160, 72) in both states.

A test can grab the widget and compare those three pixels with `Qt::WA_UnderMouse` off and on, since a test can set that attribute directly. It should repeat the second case with the widget disabled and expect the normal colours. It should also pin that `Qt::WA_Hover` is set after construction. Without that attribute the grabbed images would still be right, while the picture on screen would not follow the mouse.

@@ -1,5 +1,6 @@
 // Draws the picture to any size: a sheet with a three-by-three grid of
-// answers, taken ones green with "+", missed ones red with "-".
+// answers, taken ones green with "+", missed ones red with "-". While the
+// mouse is over the enabled picture, the sheet is brighter and outlined.
 #include "ui/platform/ProgramPicture.h"
 
 #include <QMouseEvent>
@@ -11,6 +12,11 @@
 constexpr int kCells = 3;
 // Side of the picture in pixels; the widget is fixed to this size.
 constexpr int kPictureSize = 64;
+// Corner radius of the sheet, as a share of each side.
+constexpr qreal kCornerShare = 0.12;
+// Stroke of the outline around a highlighted sheet, as a share of the width. It must stay below the
+// margin that DrawSheet leaves around the cells.
+constexpr qreal kOutlineShare = 0.04;
 // Which cells of the grid show a taken answer.
 constexpr bool kTaken[kCells][kCells] = {{true, false, true}, {true, true, false}, {false, true, true}};
 
@@ -24,12 +30,26 @@
     if (taken) painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
-void DrawSheet(QPainter& painter, const QRectF& area) {
+// Draws a light line along the inner edge of the sheet. The path is inset by half the stroke, so
+// that the widget's border does not cut the line; for 64 pixels the stroke is 2.56 and the inset 1.28.
+void DrawOutline(QPainter& painter, const QRectF& area) {
+    const qreal stroke = area.width() * kOutlineShare;
+    const qreal inset = stroke / 2;
+    painter.setPen(QPen(QColor(160, 192, 255), stroke));
+    painter.setBrush(Qt::NoBrush);
+    // The radius shrinks by the inset too, so the outer edge of the line follows the sheet's corner.
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset),
+                            area.width() * kCornerShare - inset,
+                            area.height() * kCornerShare - inset);
+}
+
+// A highlighted sheet is brighter and has an outline; its cells and signs look the same as ever.
+void DrawSheet(QPainter& painter, const QRectF& area, bool highlighted) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(32, 64, 128));
-    // The corner radius is 12% of each side.
-    painter.drawRoundedRect(area, area.width() * 0.12, area.height() * 0.12);
+    painter.setBrush(highlighted ? QColor(48, 92, 176) : QColor(32, 64, 128));
+    painter.drawRoundedRect(area, area.width() * kCornerShare, area.height() * kCornerShare);
+    if (highlighted) DrawOutline(painter, area);
 
     // Margin, gap and cell size come from the width alone, so a non-square area still gets square
     // cells sized by its width; paintEvent always passes a square.
@@ -43,7 +63,8 @@
                               area.top() + margin + row * (cellSize + gap), cellSize, cellSize);
             // The table is indexed row first, then column.
             const bool taken = kTaken[row][column];
-            // The pen is reset because DrawSign left a white pen from the previous cell.
+            // The pen is reset because DrawSign left a white pen from the previous cell, and
+            // DrawOutline may have left its own before the first one.
             painter.setPen(Qt::NoPen);
             painter.setBrush(taken ? QColor(40, 160, 72) : QColor(200, 48, 48));
             painter.drawRect(cell);
@@ -57,6 +78,8 @@
 ProgramPicture::ProgramPicture(QWidget* parent) : QWidget(parent) {
     setFixedSize(kPictureSize, kPictureSize);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the widget when the mouse enters or leaves; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ProgramPicture::sizeHint() const { return {kPictureSize, kPictureSize}; }
@@ -65,7 +88,9 @@
     QPainter painter(this);
     // Draws in the largest square at the top left; with the fixed size, the square is 64 by 64.
     const int side = qMin(width(), height());
-    DrawSheet(painter, QRectF(0, 0, side, side));
+    // A disabled widget gets no clicks, so it must not look ready for one.
+    const bool highlighted = isEnabled() && underMouse();
+    DrawSheet(painter, QRectF(0, 0, side, side), highlighted);
 }
 
 void ProgramPicture::mousePressEvent(QMouseEvent* event) {
